The figures command takes --prescaler only as the bare divisor. The AVR datasheets write the same setting as clk/64, clkI/O/64 or clkT2S/64, and a value copied from there is refused as if Timer0 and Timer2 had no such prescaler. A divisor with a space beside it is refused too, although --clock allows that. Please accept these three datasheet spellings, in upper or lower case, and spaces around the divisor and the clock name. Divisors that neither timer has must still be refused with today's message, quoting what was typed.

prescalerOf looks for the typed text in calc::prescalerTable with std::ranges::find, comparing it to each entry's text as a whole string. The table holds "1", "8", "32", "64", "128", "256" and "1024", so only those exact strings are found. Anything else reaches found == table.end() and becomes an InputError through badInput. That is right for a divisor such as 65, but it also hits texts that name a real prescaler in another spelling.

The case that matters is the datasheet spelling. With --prescaler clk/64 the present lookup compares "clk/64" with seven strings of digits, finds nothing, and answers that 'clk/64' is not a prescaler of Timer0 (1, 8, 64, 256, 1024) or Timer2. The user meant one of the values in that very list, so the message is misleading. The same happens to " 64", whereas parseQuantity, which reads the clock, allows spaces around the number and ignores the case of the unit. The prescaler is the stricter option for no good reason.

I want to reduce the typed text to the divisor's own text first and leave the table lookup as it is. A small divisorText function trims the text, splits it at the last slash, and returns what follows if the part in front is one of the accepted clock names. The split has to be at the last slash and not the first, because clkI/O contains a slash itself: "clkI/O/1024" must give "clkI/O" and "1024". With the new lines that input finds the entry for 1024 and returns 1024, and "clk/64" returns 64.

Adding rows such as "clk/64" to the table would be the other obvious way, but calc::prescalerTable is the list behind the window's combo box, where an item index selects a row, so extra rows would change the window. Parsing the divisor as an integer and comparing it with PrescalerEntry::divisor would also work, but it would start to accept texts such as "064" and would need its own handling of overflow and trailing characters. Keeping the comparison on text avoids both.

When the part before the slash is not a known clock name, divisorText returns the whole trimmed text, slash included. No table entry contains a slash, so "foo/64", "/64" and "clk/clk/64" still end in the same InputError, and no second error path is needed. "clk/65" is reduced to "65", which is not in the table either. In every refusal badInput still receives the original text, so the message quotes "clk/65" as the user typed it and not the reduced form. An empty or all-blank prescaler trims to an empty string and is refused as well.

The clock name does not limit which divisors are allowed. The table is the union of both timers' divisors, and the inputs carry a single prescaler with no timer beside it, so a rule that clkI/O excludes 32 would be a distinction nothing else here makes. I therefore treat the three names as equivalent prefixes. Their comparison ignores case, with std::tolower applied to unsigned char so that a byte above 127 is not passed as a negative int.

FiguresOptions::prescaler stays the typed string, and prescalerOf still returns only the divisor, so the callers' interface does not change. The JSON output probably echoes that string in its query, in which case it would show "clk/64" for such an input. That fits an echo of what was typed, but it is worth checking when the tests are written. The comment in prescalerOf that demands an exact match becomes false and has to be reworded, and the comment at the head of the file should mention the accepted spellings.

Tests should pin down that "clk/64", "CLK/64", "clkI/O/64", "clkT2S/64" and " clk / 64 " give the same figures as "64", and that "clkT2S/32" works. They should also check that "clk/65", "/64" and "foo/64" exit with exitBadInput and that the message quotes the text as typed. The bare divisors take the path without a slash and keep their results.

@@ -4,7 +4,8 @@
  * printed as aligned text or as JSON. Inputs the window cannot hold are refused up front as
  * InputErrors: a clock that is not a positive whole number of hertz within int32, a prescaler
  * missing from calc's table, and a frequency unit missing from the frequency box's table. Figures
- * that carry an error are still printed and make the exit status exitNoResult.
+ * that carry an error are still printed and make the exit status exitNoResult. The prescaler may be
+ * typed as the bare divisor or as the datasheets write it, such as clk/64.
  */
 #include "cli/figures_command.h"
 
@@ -16,13 +17,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The timer clock's names that may stand before a prescaler, as in clkI/O/64.
+constexpr std::array<std::string_view, 3> timerClockNames{"clk", "clkI/O", "clkT2S"};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 std::int32_t clockOf(const Given<solver::Quantity>& clock) {
     const mpq_class& hz = clock.value.value;
@@ -36,11 +55,25 @@
     return static_cast<std::int32_t>(hz.get_num().get_si());
 }
 
+// The divisor's own text: "64" for "64", "clk/64" and "clkI/O/64". After any other name the text
+// stays whole, and its slash keeps it from matching the table.
+std::string_view divisorText(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    // The last slash, since clkI/O has one of its own.
+    const auto slash = whole.rfind('/');
+    if (slash == std::string_view::npos)
+        return whole;
+    const std::string_view clock = trimmed(whole.substr(0, slash));
+    const bool known = std::ranges::any_of(
+        timerClockNames, [clock](std::string_view name) { return equalIgnoringCase(clock, name); });
+    return known ? trimmed(whole.substr(slash + 1)) : whole;
+}
+
 std::int32_t prescalerOf(const std::string& text) {
     const auto& table = calc::prescalerTable;
-    // The prescaler must match an entry's text exactly as typed; the divisor of the matching entry
-    // is returned.
-    const auto* found = std::ranges::find(table, text, &calc::PrescalerEntry::text);
+    // The divisor's text must match an entry's text exactly; the divisor of the matching entry is
+    // returned. A refusal quotes the prescaler as typed.
+    const auto* found = std::ranges::find(table, divisorText(text), &calc::PrescalerEntry::text);
     if (found == table.end())
         throw badInput("--prescaler", text,
                        "is not a prescaler of Timer0 (1, 8, 64, 256, 1024) or Timer2 (1, 8, 32, 64, 128, 256, 1024)",
